The fixture ROM's main loop stores the pass count, frame counter and MSU-1 letter in the battery RAM first, and only then sums the block and updates its sum field. A run that stops during the summing leaves a signed battery RAM whose first block does not match its sum, although the fixture means to leave one the game keeps. Reset also signs the RAM without checking that sum. Please make the mismatch last no longer than the few stores that update the block, and have reset correct the sum before signing. A finished pass must leave the same battery RAM values as today.

The main loop has the right result but reaches it in the wrong order. It increments $0100, writes the count to $70:0005, DP $51 to $0006 and the byte read from $2002 to $0007. Only after those three stores does it clear $0102-$0103 and walk the block to get the sum for $00AA. From the first store until the sum is written, the battery RAM holds new data under an old sum.

That period is most of the pass. The summing loop runs 165 times, and each round is at least eight instructions, so well over a thousand instructions execute while the block and its field disagree. The main loop keeps the NMI and the V-count interrupt enabled through $4200, so an interrupt can land anywhere in that stretch. A host that stops or copies the battery RAM there gets a block the game would probably reject. Whether a given host run stops mid-pass depends on how it paces the main loop, which I have not checked, but the ROM should not rely on that.

A concrete case shows it. Say the last pass left count 4, frame counter 4 and letter 0x53, with the rest of the block zero, so the field holds 0x5B. The next pass stores 5, 5 and 0x53, which total 0x5D, yet the field stays at 0x5B until the loop ends. With the new order, the same point in the pass still finds 4, 4 and 0x53 in the battery RAM with 0x5B beside them, which agree. The later stores then bring the block and the field to the new values together.

So the sum has to be worked out for the block as it is about to be, before any of it is written. The three changing bytes are added from scratch RAM and the other 162 are read from the battery RAM. Starting the summing loop at X = 3 skips $0005 to $0007 and begins at $0008, while the limit of 165 still ends it after $00A9. The frame counter and the letter go to $0104 and $0105 because the value that is summed must be the value that is stored. Reading DP $51 again at the end could pick up a newer count if an NMI arrives in between.

The count needs no scratch byte of its own. I seed $0102 with $0100 and increment it there, then increment $0100 itself just before the stores. That keeps $0100 and $70:0005 moving together as they do now, instead of letting them differ for the whole summing loop. The wrap also works out: when $0100 is 0xFF, the 8-bit INC gives 0 in $0102 with $0103 clear, and the later INC $0100 gives the same 0.

The two extra additions need the same carry handling as the loop. If the new count is 2 and DP $51 holds 0xFF, the total is 0x101, so $0102 becomes 1 and the carry has to reach $0103. Each addition therefore has its own BCC over an INC $0103, with a CLC in front so that no carry is left over from the step before.

I considered adjusting the old sum by the difference between old and new bytes, which would avoid the loop altogether. It would be shorter, but it trusts the field that is already there: a sum that starts wrong would stay wrong forever. Summing the remaining bytes on each pass keeps today's ability to repair the field. Masking the NMI around the stores is another option, but it changes the interrupt timing that the fixture exists to exercise, and it would not help a host that simply stops between two instructions. A handful of stores with a small gap is the better trade.

Reset has a related weakness. It copies the signature into both places without looking at the block, so RAM that arrives with a stale sum is marked as good and stays wrong until the first pass completes. If the block totals 0x5D and the field holds 0x5B, reset today signs that state. Summing from X = 0 and storing the result before the signature loop makes the field 0x5D first. It changes no byte of the block itself, so earlier records survive.

Since reset and the main loop now need the same summing loop and the same field store, I make them two short routines in bank $00, at $9020 and $9040. They sit past the raster split, whose 15 bytes from $9010 end before $9020. Keeping them out of line also solves a space problem: the reset code has 58 bytes before the main loop at $803A, and the extra calls bring it to 50. A full inline copy of the loop there would run into the main loop. The stack pointer is already set to $01FF and the registers are 8-bit by the time reset makes its calls.

The benches and host tests take the image through host_fixture_rom(), whose signature and size stay as they are. A completed pass writes the same count, frame counter, letter and sum to the same addresses. What they could notice is that $0104 and $0105 are now used as scratch, and that reset takes one summing loop longer. I still have to check that the game's V-blank services leave those two bytes alone, which is probably so given that $0102-$0103 already serve this purpose.

A test should stop the main loop inside the summing loop on a second pass and check that the bytes $0005-$00A9 still add up to the field at $00AA. A second case should start with a deliberately wrong field and confirm that it is right by the time the signatures are written. It is also worth covering a total above 0xFF, so that the carry into $0103 is exercised, and a pass where $0100 wraps from 0xFF to 0.

@@ -9,12 +9,16 @@
 
 std::vector<uint8_t> host_fixture_rom(void) {
   std::vector<uint8_t> rom(0x80000, 0x00);
-  // Reset: native mode, stack, both signature copies of the battery RAM written from the ROM
-  // table at $00:8869 (as the game does), the picture set up in bank $01, then the main loop.
+  // Reset: native mode, stack, the sum field of the battery RAM's first block set right for what
+  // the block holds, and only then both signature copies written from the ROM table at $00:8869
+  // (as the game does); the picture set up in bank $01, then the main loop.
   put(rom, 0x00, 0x8000, {
                              0x78, 0xD8, 0x18, 0xFB,              // SEI; CLD; CLC; XCE
                              0xC2, 0x30, 0xA2, 0xFF, 0x01, 0x9A,  // REP #$30; LDX #$01FF; TXS
                              0xE2, 0x30,                          // SEP #$30
+                             0x9C, 0x02, 0x01, 0x9C, 0x03, 0x01,  // STZ $0102; STZ $0103
+                             0xA2, 0x00, 0x20, 0x20, 0x90,        // LDX #$00; JSR $9020
+                             0x20, 0x40, 0x90,                    // JSR $9040
                              0xA2, 0x04,                          // LDX #$04
                              0xBF, 0x69, 0x88, 0x00,              // loop: LDA $008869,X
                              0x9F, 0x00, 0x00, 0x70,              // STA $700000,X
@@ -44,27 +48,33 @@
                              0xA9, 0xA1, 0x8D, 0x00, 0x42,        // LDA #$A1; STA $4200
                              0x6B,                                // RTL
                          });
-  // Main loop: count the pass (also into the battery RAM's first records entry, $70:0005, the
-  // NMI's frame counter into $0006, the MSU-1's first identification letter into $0007), the
-  // byte sum of the first course group's block ($0005-$00A9) into its sum field at $00AA (with
-  // $0102-$0103 as scratch), so that the battery RAM stays one the game keeps; green backdrop,
+  // Main loop: first the byte sum that the first course group's block ($70:0005-$00A9) will
+  // have with this pass's values, taken in scratch RAM ($0102-$0103 the sum, $0104 the NMI's
+  // frame counter, $0105 the MSU-1's first identification letter) while the battery RAM still
+  // holds the last pass's values and their sum. Then, close together, count the pass (also into
+  // the first records entry, $0005), the frame counter into $0006, the letter into $0007 and
+  // the sum into its field at $00AA, so that the battery RAM stays one the game keeps when a
+  // run stops during the summing; green backdrop,
   // HDMA channel 7 and the V-count interrupt on again (the game's V-blank services turn
   // channels 4-7 off without a Mode 7 view, and its interrupt set-up for layout 0 leaves only
   // the NMI and the joypad read on), handshake cleared.
   put(rom, 0x00, 0x803A, {
-                             0xEE, 0x00, 0x01,                    // INC $0100
-                             0xAD, 0x00, 0x01, 0x8F, 0x05, 0x00, 0x70,  // LDA $0100; STA $700005
-                             0xA5, 0x51, 0x8F, 0x06, 0x00, 0x70,  // LDA $51; STA $700006
-                             0xAD, 0x02, 0x20, 0x8F, 0x07, 0x00, 0x70,  // LDA $2002; STA $700007
-                             0x9C, 0x02, 0x01, 0x9C, 0x03, 0x01,  // STZ $0102; STZ $0103
-                             0xA2, 0x00,                          // LDX #$00
-                             0xBF, 0x05, 0x00, 0x70,              // sum: LDA $700005,X
+                             0xAD, 0x00, 0x01, 0x8D, 0x02, 0x01,  // LDA $0100; STA $0102
+                             0xEE, 0x02, 0x01, 0x9C, 0x03, 0x01,  // INC $0102; STZ $0103
+                             0xA5, 0x51, 0x8D, 0x04, 0x01,        // LDA $51; STA $0104
                              0x18, 0x6D, 0x02, 0x01,              // CLC; ADC $0102
                              0x8D, 0x02, 0x01, 0x90, 0x03,        // STA $0102; BCC +3
                              0xEE, 0x03, 0x01,                    // INC $0103
-                             0xE8, 0xE0, 0xA5, 0xD0, 0xEB,        // INX; CPX #165; BNE sum
-                             0xAD, 0x02, 0x01, 0x8F, 0xAA, 0x00, 0x70,  // LDA $0102; STA $7000AA
-                             0xAD, 0x03, 0x01, 0x8F, 0xAB, 0x00, 0x70,  // LDA $0103; STA $7000AB
+                             0xAD, 0x02, 0x20, 0x8D, 0x05, 0x01,  // LDA $2002; STA $0105
+                             0x18, 0x6D, 0x02, 0x01,              // CLC; ADC $0102
+                             0x8D, 0x02, 0x01, 0x90, 0x03,        // STA $0102; BCC +3
+                             0xEE, 0x03, 0x01,                    // INC $0103
+                             0xA2, 0x03, 0x20, 0x20, 0x90,        // LDX #$03; JSR $9020
+                             0xEE, 0x00, 0x01,                    // INC $0100
+                             0xAD, 0x00, 0x01, 0x8F, 0x05, 0x00, 0x70,  // LDA $0100; STA $700005
+                             0xAD, 0x04, 0x01, 0x8F, 0x06, 0x00, 0x70,  // LDA $0104; STA $700006
+                             0xAD, 0x05, 0x01, 0x8F, 0x07, 0x00, 0x70,  // LDA $0105; STA $700007
+                             0x20, 0x40, 0x90,                    // JSR $9040
                              0x9C, 0x21, 0x21,                    // STZ $2121
                              0xA9, 0xE0, 0x8D, 0x22, 0x21,        // LDA #$E0; STA $2122
                              0xA9, 0x03, 0x8D, 0x22, 0x21,        // LDA #$03; STA $2122
@@ -80,6 +90,22 @@
                              0xA9, 0x1F, 0x8D, 0x22, 0x21,        // LDA #$1F; STA $2122
                              0x9C, 0x22, 0x21,                    // STZ $2122
                              0xAB, 0xFA, 0x68, 0x40,              // PLB; PLX; PLA; RTI
+                         });
+  // Add the bytes of the battery RAM's first block, from $70:0005+X to $00A9, to the 16-bit sum
+  // in $0102-$0103 (8-bit A and index).
+  put(rom, 0x00, 0x9020, {
+                             0xBF, 0x05, 0x00, 0x70,              // sum: LDA $700005,X
+                             0x18, 0x6D, 0x02, 0x01,              // CLC; ADC $0102
+                             0x8D, 0x02, 0x01, 0x90, 0x03,        // STA $0102; BCC +3
+                             0xEE, 0x03, 0x01,                    // INC $0103
+                             0xE8, 0xE0, 0xA5, 0xD0, 0xEB,        // INX; CPX #165; BNE sum
+                             0x60,                                // RTS
+                         });
+  // Store that sum into the block's sum field at $70:00AA.
+  put(rom, 0x00, 0x9040, {
+                             0xAD, 0x02, 0x01, 0x8F, 0xAA, 0x00, 0x70,  // LDA $0102; STA $7000AA
+                             0xAD, 0x03, 0x01, 0x8F, 0xAB, 0x00, 0x70,  // LDA $0103; STA $7000AB
+                             0x60,                                // RTS
                          });
   // HDMA table: 64 lines at 15, 64 at 7, then 15.
   put(rom, 0x00, 0x9000, {0x40, 0x0F, 0x40, 0x07, 0x01, 0x0F, 0x00});
